Text in the two framework message boxes, Dialog and DialogMessage, can be impossible to read. The DialogMessage box never gets the dark card colour that Dialog has, so the white labels have no contrast with it. In both boxes a long title runs under the X button, and a title of three lines reaches into a long message.

Give DialogMessage the same card as Dialog. Keep titles of up to three lines clear of the X button and of a message of up to five lines. Titles may wrap sooner and the message may sit slightly lower, but buttons, object names and box size must stay as they are.

There are two causes behind the unreadable text, and both sit in how the boxes are put together. The first is colour. `MakePanel` sets its `Image` to {0.12f, 0.15f, 0.25f, 1}, and `BuildDialog` gets its panel from there. `BuildDialogMessage` makes its own rectangle named "Box", sizes it to 700 by 480 and adds an `Image` without calling `SetColor`. That image therefore keeps the default colour of a graphic.

That default is probably white. The header describes the labels from `MakeLabel` as white and the panel as a dark card on which white labels read, and `Text` and `Image` both derive from `Graphic`. A box left at the default then shows white text on a white background. Whatever the exact default is, the box does not get the card colour that the labels are meant for, and that is the thing to correct.

The second cause is geometry in `BuildDialogPanel`, which both boxes share. The title is centred at y 160 and 640 wide, so it covers x -320 to 320. The close button is centred at (300, 190) and 70 wide, so it covers x 265 to 335 and y 155 to 225. The two rectangles overlap, and because the button is created after the title, it is drawn over it.

A concrete title shows the effect. In the layout model of `Text`, a character is half the font size wide, which is 24 units at size 48. "Connection to server lost" has 25 characters and is 600 wide, so it fits on one line within 640 and spans x -300 to 300. The last two letters reach past x 265 and lie at least partly under the X.

With a title width of 500, a line holds 20 characters. The same title breaks after "Connection to server", which is 480 wide and spans x -240 to 240, and "lost" goes to a second line. The two lines cover y 112 to 208, and neither comes near x 265. The real font of the desktop backend will measure differently, but wrapping to the rectangle should hold there too, which is why I fix the rectangle and not a character count.

A narrower title wraps sooner, so I have to look at what lies below it. Three lines of 48 are 144 high, and centred at y 160 they cover y 88 to 232. Today the message covers y -50 to 110, and five lines of size 32 fill that completely, so its first line at y 78 to 110 collides with the title's third line at y 88 to 136. This collision already exists for a title long enough to need three lines at 640, and narrowing the title alone would make it more common.

I therefore move the message's centre from y 30 to y 0 and keep its size. It then covers y -80 to 80, which leaves 8 units below a title of three lines. The yes, no and OK buttons are 80 high and centred at y -150, so their top edge is at -110, and 30 units remain between them and the message. The title's top at 232 also stays inside the panel, whose top edge is at 240.

There are other ways to do this. Moving the close button out to the corner would not free enough room, since a title 640 wide reaches x 320 and the panel ends at 350. Moving it would also change where players tap. A smaller title font would alter the look of every short title and only postpone the overlap. Keeping the centre at y 160 and limiting the width leaves short titles where they are.

I want the numbers tied together, because the present ones look fine in isolation and only conflict when compared. The title's width follows from the close button's left edge minus a gap of 15, doubled because the label is centred: 2 * (300 - 35 - 15) is 500. The title's height follows from its font size, `engine::Text::kLineHeight` and the three lines. Compile-time checks then state that the title stays inside the box and above the message, so a later change to one value cannot quietly bring the overlap back.

For the colour, I put the creation of a dark card into one local helper that takes the object's name, and let both `MakePanel` and the message box use it. Calling `MakePanel` directly in `BuildDialogMessage` would rename "Box" to "Panel", which is already the name of its full-screen parent, and other code may look objects up by name. Popup templates such as those for buying an item or unlocking one call `MakePanel` with their own sizes, and they keep getting the same object with the same name and colour. The helper stays private to this source file, so the header does not change.

Some limits remain. A title that needs four lines is 192 high and covers y 64 to 256, so it leaves the box and reaches the message area; a heading of that length belongs in the message. A message of more than five lines also grows past its rectangle in both directions, as it does now. The visible side effects are that titles of 21 to 26 characters now take two lines, and that the message sits 30 units lower in both boxes.

A test should instantiate both templates and compare the colour of the "Box" image with that of the dialog's "Panel". It should also set the 25-character title above and check through `LayoutGlyphs` that no glyph reaches x 265. A third case should combine a title of three lines with a message of five lines and check that the lowest title glyph stays above the highest message glyph once both are offset by their anchored positions. Checking that the close button is still at (300, 190) with size 70 by 70 guards against solving the overlap by moving it.

@@ -32,6 +32,19 @@
 using engine::RectTransform;
 using engine::Vec2;
 
+namespace {
+
+// A dark card of `size` in the middle of `parent`. MakeLabel's labels are white, so whatever
+// carries them needs this colour; an image left at its default colour gives them no contrast.
+RectTransform* MakeCard(engine::World& world, engine::Transform& parent, std::string name, Vec2 size) {
+    RectTransform* card = RectTransform::Create(world, std::move(name), &parent);
+    card->SetSizeDelta(size);
+    card->gameObject().AddComponent<engine::Image>()->SetColor({0.12f, 0.15f, 0.25f, 1});
+    return card;
+}
+
+}  // namespace
+
 namespace FrameworkTemplates {
 
 // Makes what popup roots share: a full-screen rectangle, a canvas group for the fade and an
@@ -56,10 +69,7 @@
 // The object's name is part of the contract: the scale tracks of both popup clips find the panel
 // by it.
 RectTransform* MakePanel(engine::World& world, engine::Transform& parent, Vec2 size) {
-    RectTransform* panel = RectTransform::Create(world, "Panel", &parent);
-    panel->SetSizeDelta(size);
-    panel->gameObject().AddComponent<engine::Image>()->SetColor({0.12f, 0.15f, 0.25f, 1});
-    return panel;
+    return MakeCard(world, parent, "Panel", size);
 }
 
 engine::Image* MakeDim(engine::World& world, engine::Transform& parent) {
@@ -217,6 +227,33 @@
     return &go;
 }
 
+// The layout both message boxes share, in canvas units; positions count from the box's centre.
+constexpr float kBoxWidth = 700;
+constexpr float kBoxHeight = 480;
+
+constexpr float kBoxCloseX = 300;
+constexpr float kBoxCloseY = 190;
+constexpr float kBoxCloseSize = 70;
+
+// The title is centred, so what the close button takes on the right is left free on the left too:
+// the width is 500, from x -250 to 250, and a longer title wraps instead of running under the
+// button.
+constexpr float kBoxTitleGap = 15;
+constexpr float kBoxTitleWidth = 2 * (kBoxCloseX - kBoxCloseSize / 2 - kBoxTitleGap);
+// Room for three lines, y 88 to 232. A shorter title stays centred on kBoxTitleY.
+constexpr float kBoxTitleY = 160;
+constexpr float kBoxTitleFontSize = 48;
+constexpr int kBoxTitleLines = 3;
+constexpr float kBoxTitleHeight = kBoxTitleFontSize * engine::Text::kLineHeight * kBoxTitleLines;
+
+// Five lines of size 32, y -80 to 80; the buttons below begin at y -110.
+constexpr float kBoxMessageY = 0;
+constexpr float kBoxMessageHeight = 160;
+
+static_assert(kBoxTitleY + kBoxTitleHeight / 2 <= kBoxHeight / 2, "the title leaves the box");
+static_assert(kBoxTitleY - kBoxTitleHeight / 2 >= kBoxMessageY + kBoxMessageHeight / 2,
+              "the title reaches into the message");
+
 // Title, message and the buttons on a panel; the buttons' labels go to the
 // given fields.
 struct DialogParts {
@@ -233,14 +270,15 @@
 
 DialogParts BuildDialogPanel(engine::World& world, engine::Transform& panel) {
     DialogParts p{};
-    p.title = MakeLabel(world, panel, "Title", {0, 160}, {640, 80}, 48, "");
-    p.message = MakeLabel(world, panel, "Message", {0, 30}, {640, 160}, 32, "");
+    p.title = MakeLabel(world, panel, "Title", {0, kBoxTitleY}, {kBoxTitleWidth, kBoxTitleHeight},
+                        kBoxTitleFontSize, "");
+    p.message = MakeLabel(world, panel, "Message", {0, kBoxMessageY}, {640, kBoxMessageHeight}, 32, "");
     // Yes covers x 30 to 270 and no covers -270 to -30, leaving a gap of 60 between them.
     p.yes = MakeButton(world, panel, "YesButton", {150, -150}, {240, 80}, "Yes", &p.yesLabel);
     p.no = MakeButton(world, panel, "NoButton", {-150, -150}, {240, 80}, "No", &p.noLabel);
     // Covers x 265 to 335 and y 155 to 225, just inside the top right corner of a 700 by 480
     // panel.
-    p.close = MakeButton(world, panel, "CloseButton", {300, 190}, {70, 70}, "X");
+    p.close = MakeButton(world, panel, "CloseButton", {kBoxCloseX, kBoxCloseY}, {kBoxCloseSize, kBoxCloseSize}, "X");
     return p;
 }
 
@@ -252,7 +290,7 @@
     canvas->SetSortingOrder(100);  // over the scene's canvas
     auto* dialog = go.AddComponent<Dialog>();
     FullScreen(world, "Dim", &root->transform())->gameObject().AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
-    RectTransform* panel = MakePanel(world, root->transform(), {700, 480});
+    RectTransform* panel = MakePanel(world, root->transform(), {kBoxWidth, kBoxHeight});
     const DialogParts p = BuildDialogPanel(world, panel->transform());
     dialog->tileText = p.title;
     dialog->messageText = p.message;
@@ -274,9 +312,8 @@
     auto* dialog = root->gameObject().AddComponent<DialogMessage>();
     RectTransform* panelRoot = FullScreen(world, "Panel", &root->transform());
     panelRoot->gameObject().AddComponent<engine::Image>()->SetColor({0, 0, 0, 0.6f});
-    RectTransform* box = RectTransform::Create(world, "Box", &panelRoot->transform());
-    box->SetSizeDelta({700, 480});
-    box->gameObject().AddComponent<engine::Image>();
+    // The same card as the dialog's, under its own name: "Panel" is the full-screen parent here.
+    RectTransform* box = MakeCard(world, panelRoot->transform(), "Box", {kBoxWidth, kBoxHeight});
     const DialogParts p = BuildDialogPanel(world, box->transform());
     // Shares the bottom row with yes and no and would overlap both (x -120 to 120), so OpenDialog
     // never shows it together with them.
